The end-to-end test for cleaners on one listing stops after a second cleaner has been turned away. It does not show that the first one still has the listing to itself afterwards. A refusal that quietly opened the way for the next cleaner would pass today, although two cleaners could then work on the same files. Please have the test also cover further cleaners that arrive after that refusal, including two that overlap. Each should exit 75, say that another cleaner is at work, and leave the listing, the backup and the first one's copy as they were. The first cleaner should still finish its job afterwards.

The test turns exactly one late cleaner away. It runs `second`, expects exit code 75, looks for the message in `second.log`, and then compares the listing, the backup and the copy with what they held before. Right after that, `holder.LetGo()` lets the first cleaner finish. So the test shows that one refusal leaves those three files alone, but it does not show what the refusal does to the first cleaner's claim on the listing.

That matters because a refused program still has to clean up after itself on the way out. If that cleanup dropped whatever marks the listing as taken, `second` would still exit 75, its message would still be in the log, and the three files would still hold the same bytes. I do not know from these lines how the claim is kept, and the test should not depend on it. The observable question is simply whether the next cleaner is turned away too.

I therefore want more late cleaners between the refusal of `second` and `holder.LetGo()`. A third one covers the state that a refusal leaves behind. Starting a fourth alongside it lets two refused runs overlap, which a run that is waited for before the next begins cannot do. `program_run.h` already offers `StartProgram` and `WaitForProgram` separately from `RunProgram`, so both can be started before either is waited for. The scheduler decides how much they really overlap, but the expected result is the same in either order, so the test does not become dependent on timing.

The simplest way to add them would be to repeat the present checks twice more, which would leave three copies of the same message text and file comparisons. I prefer one function, `ExpectTurnedAway`, that takes the launch, its exit code and the listing, and makes all the checks. It can read the log through the launch's own `stderr_path`, so a run cannot be matched with another run's log by mistake. The third and fourth launches are copies of `second` with only that path changed, which keeps their arguments, environment and working directory identical to those of the run already checked.

The function also needs the names of the copy and the backup. Today the test body builds them by appending `.###` and `.BAK` to the listing's path. I move that into `CopyOf` and `BackupOf`, so that the test body and the shared checks use the same names. For a listing called `DIR15`, they still give `DIR15.###` and `DIR15.BAK` beside it.

Take a cleaner whose refusal wrongly frees the listing. Under the present lines `second` returns 75, all three files match, and the test goes on to the first cleaner's success without noticing. Under the new lines the third cleaner probably no longer returns 75, or writes no refusal to `third.log`, and `ExpectTurnedAway` fails. With a correct cleaner, the second, third and fourth runs each give 75, the listing still equals `kStampedListing`, the backup equals `kOlderBackup`, and the copy equals `kCleanListing`.

With three refusals going through one function, a bare mismatch would not say which run caused it. Each expectation therefore prints the log's path, and the message check prints the log's text as well. For the third and fourth cleaners, a file mismatch only narrows the fault to one of the two, because the fourth may still be running while the third's files are compared. That is acceptable, since neither of them may touch those files at any moment.

Both late runs have to be waited for before `holder.LetGo()`. Otherwise one of them could meet a listing that the first cleaner has just replaced, and its refusal would no longer be certain. The checks on the first cleaner stay after that call: it must exit with 0, the listing must then be clean, and the backup must hold the stamped listing. They now also show that three refusals did not disturb its work. The comment at the top speaks of two cleaners, so it has to describe the later ones too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Two real cleaners on one listing: the first waits on a node that holds the listing open,
-// with its copy written; a second one started meanwhile says that another cleaner is at work,
-// leaves the listing, the backup and the first one's copy alone and exits 75. The first one
-// replaces the listing once the node lets go.
+// Real cleaners on one listing: the first waits on a node that holds the listing open, with
+// its copy written; a second one started meanwhile says that another cleaner is at work,
+// leaves the listing, the backup and the first one's copy alone and exits 75. So do two more
+// that are started together after it. The first one replaces the listing once the node lets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +27,28 @@
 const std::string kCleanListing = "header\r\n" + kOriginal + "\r\nend\r\n";
 const std::string kOlderBackup = "an older backup\r\n";
 
+// Where a cleaner writes its copy of a listing, and where it keeps the backup.
+std::string CopyOf(const fs::path& listing) { return listing.string() + ".###"; }
+std::string BackupOf(const fs::path& listing) { return listing.string() + ".BAK"; }
+
+// Checks that a cleaner that ended with `exit_code` was turned away because the first one is
+// at work, and that the listing, the backup and the first one's copy are as they were.
+void ExpectTurnedAway(const ProgramLaunch& launch, int exit_code, const fs::path& listing) {
+  const std::string& path = launch.stderr_path;
+  const std::string log = ReadAll(path);
+  EXPECT_EQ(exit_code, 75) << path;
+  EXPECT_NE(log.find(": another cleaner is at work on it, left as it was\n"), std::string::npos)
+      << path << ": " << log;
+  EXPECT_EQ(ReadAll(listing), kStampedListing) << path;
+  EXPECT_EQ(ReadAll(BackupOf(listing)), kOlderBackup) << path;
+  EXPECT_EQ(ReadAll(CopyOf(listing)), kCleanListing) << path;
+}
+
 TEST(TwoCleanersTerminalTest, ASecondCleanerLeavesTheListingToTheFirst) {
   ScratchDirectory scratch("two-cleaners-e2e");
   const fs::path listing = scratch.Path() / "DIR15";
-  const std::string copy = listing.string() + ".###";
-  const std::string backup = listing.string() + ".BAK";
+  const std::string copy = CopyOf(listing);
+  const std::string backup = BackupOf(listing);
   WriteAll(listing, kStampedListing);
   WriteAll(backup, kOlderBackup);
   FileHolder holder(listing.string(), Hold::kRead);
@@ -52,13 +69,17 @@
   second.environment = {"PATH=/usr/bin:/bin"};
   second.directory = scratch.Path().string();
   second.stderr_path = (scratch.Path() / "second.log").string();
-  EXPECT_EQ(RunProgram(second), 75);
-  const std::string log = ReadAll(scratch.Path() / "second.log");
-  EXPECT_NE(log.find(": another cleaner is at work on it, left as it was\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(ReadAll(listing), kStampedListing);
-  EXPECT_EQ(ReadAll(backup), kOlderBackup);
-  EXPECT_EQ(ReadAll(copy), kCleanListing);
+  ExpectTurnedAway(second, RunProgram(second), listing);
+
+  // The second one's refusal must not free the listing for those that come after it.
+  ProgramLaunch third = second;
+  third.stderr_path = (scratch.Path() / "third.log").string();
+  ProgramLaunch fourth = second;
+  fourth.stderr_path = (scratch.Path() / "fourth.log").string();
+  const RunningProgram third_run = StartProgram(third);
+  const RunningProgram fourth_run = StartProgram(fourth);
+  ExpectTurnedAway(third, WaitForProgram(third_run), listing);
+  ExpectTurnedAway(fourth, WaitForProgram(fourth_run), listing);
 
   holder.LetGo();
   EXPECT_TRUE(first.Wait().ExitedWith(0)) << first.Wait();
